The GameData tests that run over a real save file are fragile and leave gaps. A test that stops at a failed ASSERT leaves its temporary folder behind, and a folder that can't be created is not reported as a failure. Please make the folder go away however a test ends, and cut the repeated setup of each run. The tests should also pin down these cases:
- the defaults a first run writes to the file
- a value being on disk while the run is still open
- what is reported as saved under a wrong key
- a missing entry
- a save with a single readable entry

Both file tests look after their own temporary folder. They build a pattern, hand it to mkdtemp, and call fs::remove_all(dir) as the last statement of the body. That works as long as the body reaches its last statement, and an ASSERT that fails returns from the body before that.

ADamagedEntryStartsAfreshAndTheSaveAsItWasIsKept really can stop early, because it has ASSERT_TRUE(store.Flush()) in its first run. If that check fails, the function returns and the folder with prefs.sqlite3 stays in the temp directory. An exception thrown anywhere in either body has the same effect.

The creation step is weak too. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it can't create the folder. Building a std::string from a null pointer is undefined behaviour, so a full or read-only temp directory would show up as a crash or a puzzling exception instead of a clear failure.

A fixture solves both problems. SetUp creates the folder and asserts that mkdtemp succeeded, and TearDown removes the folder whether the body finished, returned early or threw under GoogleTest's exception handling. If SetUp itself fails, the body does not run but TearDown still does, so TearDown has to skip the removal when dir is empty. Since GoogleTest wants a single fixture class per suite, both existing tests become TEST_F along with the new ones.

I considered a small guard object in each body, which would also clean up on an early return. Each test would then still have to declare it and still have to check mkdtemp itself. The fixture also gives the path of the save file one home, which the comparison of file bytes needs.

The second awkwardness is the trio of store, EncryptPlayerPrefs and GameData that opens each run. I bundle the three in a struct with the key text as an optional argument. Their order matters, since prefs takes a reference to the store and GameData takes one to prefs. Declaring the members in that order gives the right construction, and destruction runs in reverse, just as it does for the local variables today.

At the call site I unpack the struct with a structured binding, so the checks below can go on saying store, prefs and data. GameData can't be copied, but initialising from a temporary needs no copy under guaranteed elision. I avoid the plain name Run for the struct, because testing::Test has a member function of that name and it would hide the type inside a test body. The object still dies at the end of its block, so the file closes where it does now.

For the new cases I start with a first run. It builds a GameData over an empty folder, changes nothing and closes. The file is then opened with just a store and a cipher, because building another GameData would write the defaults itself and hide a missing one. The test expects 34 keys, with POBBI_ITEM_0 reading "2" and the others "0".

The next case concerns a run that is killed. GameData promises that writes go through to the store at once, but a test that closes the store before looking can't tell this from writing on close. So I set BEST_SCORE to "4096" and, with the run still open, read the file through a second store. SQLite's WAL mode allows a reader beside a writer, and the store is documented as letting two copies of the game share a folder. The read must give "4096", and Snapshot and SaveData must agree that the value is on disk. SaveData comes last because it writes, and calling it earlier would blur which call put the value there.

The wrong-key run deserves two more checks. Today it sets COIN to "77" and checks that memory gives "77" back, that the store is no longer persistent and that the reason names DEFAULT_ENCRYPT_KEY. Nothing there asks what the game is told about the disk. SaveData("COIN") should answer false, because the value stays in memory, and the saved column of Snapshot should be empty in each row, because the entries on disk can't be read under that key. The in-memory column would still show "77" for COIN, and that difference is what the dump exists to show.

A missing entry should be treated differently from a damaged one. Take a save with BEST_SCORE at "65536" and POBBI_ITEM_0 at "1", from which the second entry is then deleted. The next run must give "2" for POBBI_ITEM_0, which can only be the default, and keep "65536". No copy of the file should appear, since nothing unreadable is being replaced. After the deletion I check through GetSavedString that the entry really is gone from the disk, as otherwise the rest would prove nothing.

The last case sits at the edge between a damaged save and a wrong key. The existing test damages one entry, and the wrong key makes all of them unreadable. GameData documents that it leaves the file alone when not one entry can be read, so a single readable entry must be enough to go on saving. I overwrite every entry except BEST_SCORE with text that is not Base64. The next run should then stay persistent, give "65536" for the score and "0" for COIN where "321" had been saved, and leave exactly one copy of the old file. A rule that used a majority of entries instead would fail here.

These expectations rest on the documented contracts of GameData and the store, and I have no reason to think the implementation departs from them. The one I would look at first if something fails is the count of copies with many damaged entries, because it assumes the copy is made once per load and not once per entry. That is probably so, as the copy holds the whole store.

The checks already in the two tests all stay, with the same values and messages. The comment at the top of the file needs a small addition, because it says that each run closes the store before the next opens it, and the killed-run case deliberately reads the file while a run still holds it. The explanation of why the mkdtemp pattern can't be const moves with the call into SetUp.

@@ -3,7 +3,8 @@
  * enciphers them under a key text, and a store keeps them in memory or in an SQLite file. Building
  * a GameData reads the entries and writes them back, so a new one over the same store stands for
  * the next run of the game. The file tests give each run a block of its own, which closes the
- * store before the next run opens it.
+ * store before the next run opens it; the one exception reads the file while a run still has it
+ * open, to see what a killed run would leave behind.
  */
 #include "core/EncryptPlayerPrefs.h"
 #include "core/GameData.h"
@@ -151,6 +152,20 @@
 
 namespace {
 
+// One run of the game over the save file in a folder. The file is closed when the run goes out of
+// scope. Tests unpack it with a structured binding, so the order of the members counts there too.
+struct GameRun {
+    explicit GameRun(const std::string& dir, const char* keyText = KEY_TEXT)
+        : store(dir, {}), prefs(store, keyText), data(prefs)
+    {
+    }
+
+    // Each member is built on the one above it.
+    platform::SqlitePreferenceStore store;
+    EncryptPlayerPrefs prefs;
+    GameData data;
+};
+
 // Read as raw bytes, so that two states of the file can be compared exactly.
 std::string FileBytes(const std::string& file)
 {
@@ -171,25 +186,75 @@
     return copies;
 }
 
+// Gives each test an empty folder for its save and removes it however the test ends, a failed
+// ASSERT included.
+class GameDataFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the folder's real name over the X characters, so the string can't be const.
+        std::string pattern = (fs::temp_directory_path() / "tilehaven-gamedata-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder could be made from " << pattern;
+        dir = pattern;
+        file = dir + "/" + platform::SqlitePreferenceStore::FILE_NAME;
+    }
+
+    void TearDown() override
+    {
+        // Still empty when SetUp could not make the folder.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    std::string dir;
+    std::string file;
+};
+
 } // namespace
 
-TEST(GameDataFileTest, LaterRunReadsBackAndAWrongKeyLeavesTheSaveAlone)
-{
-    // mkdtemp writes the folder's real name over the X characters, so the string can't be const.
-    std::string pattern = (fs::temp_directory_path() / "tilehaven-gamedata-XXXXXX").string();
-    const std::string dir = mkdtemp(pattern.data());
-    const std::string file = dir + "/" + platform::SqlitePreferenceStore::FILE_NAME;
-    {
-        platform::SqlitePreferenceStore store(dir, {});
-        EncryptPlayerPrefs prefs(store, KEY_TEXT);
-        GameData data(prefs);
+TEST_F(GameDataFileTest, FirstRunPutsEveryDefaultIntoTheFile)
+{
+    {
+        auto [store, prefs, data] = GameRun(dir);
+        EXPECT_TRUE(store.IsPersistent()) << store.FailureReason();
+    }
+    // No GameData is built here, because it would write the defaults itself.
+    platform::SqlitePreferenceStore store(dir, {});
+    EncryptPlayerPrefs prefs(store, KEY_TEXT);
+    EXPECT_EQ(store.Keys().size(), 34u);
+    for (const auto& e : CustomEnum::Members<GameDataKey>()) {
+        const std::string expected = e.member == GameDataKey::POBBI_ITEM_0 ? "2" : "0";
+        EXPECT_EQ(prefs.GetString(std::string(e.name)), expected) << e.name;
+    }
+}
+
+TEST_F(GameDataFileTest, AValueIsInTheFileWhileTheRunIsStillOpen)
+{
+    auto [store, prefs, data] = GameRun(dir);
+    data.SetValue(GameDataKey::BEST_SCORE, "4096");
+    {
+        // A second look at the file finds what would be left if the run were killed now.
+        platform::SqlitePreferenceStore other(dir, {});
+        EncryptPlayerPrefs otherPrefs(other, KEY_TEXT);
+        EXPECT_EQ(otherPrefs.GetString("BEST_SCORE"), std::optional<std::string>("4096"));
+    }
+    const auto rows = data.Snapshot();
+    ASSERT_EQ(rows.size(), 34u);
+    EXPECT_EQ(std::get<0>(rows[2]), "BEST_SCORE");
+    EXPECT_EQ(std::get<2>(rows[2]), std::optional<std::string>("4096"));
+    // Asked last, because SaveData writes the value once more.
+    EXPECT_TRUE(data.SaveData("BEST_SCORE"));
+}
+
+TEST_F(GameDataFileTest, LaterRunReadsBackAndAWrongKeyLeavesTheSaveAlone)
+{
+    {
+        auto [store, prefs, data] = GameRun(dir);
         data.SetValue(GameDataKey::BEST_SCORE, "65536");
         data.SetValue(GameDataKey::LAND_TIME_2048, "482000");
     }
     {
-        platform::SqlitePreferenceStore store(dir, {});
-        EncryptPlayerPrefs prefs(store, KEY_TEXT);
-        GameData data(prefs);
+        auto [store, prefs, data] = GameRun(dir);
         EXPECT_EQ(data.GetValue(GameDataKey::BEST_SCORE), "65536");
         EXPECT_EQ(data.GetValue(GameDataKey::LAND_TIME_2048), "482000");
         EXPECT_EQ(data.GetValue(GameDataKey::POBBI_ITEM_0), "2");
@@ -198,13 +263,16 @@
     // memory, says why, and the file stays exactly as it was.
     const std::string before = FileBytes(file);
     {
-        platform::SqlitePreferenceStore store(dir, {});
-        EncryptPlayerPrefs prefs(store, "a mistyped key!!");
-        GameData data(prefs);
+        auto [store, prefs, data] = GameRun(dir, "a mistyped key!!");
         EXPECT_EQ(data.GetValue(GameDataKey::BEST_SCORE), "0");
         data.SetValue(GameDataKey::COIN, "77");
         // The wrong key doesn't stop the game: values still change for as long as this run lasts.
         EXPECT_EQ(data.GetValue(GameDataKey::COIN), "77");
+        // Nor does the run claim to have saved them: the disk still holds the entries that can't
+        // be read under this key.
+        EXPECT_FALSE(data.SaveData("COIN"));
+        for (const auto& [name, inMemory, saved] : data.Snapshot())
+            EXPECT_EQ(saved, std::nullopt) << name;
         EXPECT_FALSE(store.IsPersistent());
         EXPECT_NE(store.FailureReason().find("DEFAULT_ENCRYPT_KEY"), std::string::npos) << store.FailureReason();
     }
@@ -213,26 +281,19 @@
     EXPECT_TRUE(CopiesIn(dir).empty()) << "nothing was overwritten, so no copy is needed";
     // Back on the right key, everything is there.
     {
-        platform::SqlitePreferenceStore store(dir, {});
-        EncryptPlayerPrefs prefs(store, KEY_TEXT);
-        GameData data(prefs);
+        auto [store, prefs, data] = GameRun(dir);
         EXPECT_EQ(store.FailureReason(), "");
         EXPECT_EQ(data.GetValue(GameDataKey::BEST_SCORE), "65536");
         EXPECT_EQ(data.GetValue(GameDataKey::LAND_TIME_2048), "482000");
         // The 77 coins lived only in the memory of the run with the wrong key.
         EXPECT_EQ(data.GetValue(GameDataKey::COIN), "0");
     }
-    fs::remove_all(dir);
-}
-
-TEST(GameDataFileTest, ADamagedEntryStartsAfreshAndTheSaveAsItWasIsKept)
-{
-    std::string pattern = (fs::temp_directory_path() / "tilehaven-gamedata-XXXXXX").string();
-    const std::string dir = mkdtemp(pattern.data());
-    {
-        platform::SqlitePreferenceStore store(dir, {});
-        EncryptPlayerPrefs prefs(store, KEY_TEXT);
-        GameData data(prefs);
+}
+
+TEST_F(GameDataFileTest, ADamagedEntryStartsAfreshAndTheSaveAsItWasIsKept)
+{
+    {
+        auto [store, prefs, data] = GameRun(dir);
         data.SetValue(GameDataKey::BEST_SCORE, "65536");
         data.SetValue(GameDataKey::COIN, "321");
         store.Set(EncryptPlayerPrefs::StoreKey("COIN"), "%%% not base64 %%%");
@@ -240,9 +301,7 @@
         ASSERT_TRUE(store.Flush());
     }
     {
-        platform::SqlitePreferenceStore store(dir, {});
-        EncryptPlayerPrefs prefs(store, KEY_TEXT);
-        GameData data(prefs);
+        auto [store, prefs, data] = GameRun(dir);
         EXPECT_EQ(data.GetValue(GameDataKey::COIN), "0");
         EXPECT_EQ(data.GetValue(GameDataKey::BEST_SCORE), "65536");
         // The other entries can be read, so the key text is right and saving goes on; with the
@@ -265,5 +324,48 @@
         EXPECT_EQ(prefs.GetString("BEST_SCORE"), std::optional<std::string>("65536"));
         EXPECT_EQ(store.Get(EncryptPlayerPrefs::StoreKey("COIN")), std::optional<std::string>("%%% not base64 %%%"));
     }
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(GameDataFileTest, AMissingEntryTakesItsDefaultAndNeedsNoCopy)
+{
+    {
+        auto [store, prefs, data] = GameRun(dir);
+        data.SetValue(GameDataKey::BEST_SCORE, "65536");
+        data.SetValue(GameDataKey::POBBI_ITEM_0, "1");
+        prefs.DeleteKey("POBBI_ITEM_0");
+        store.Flush();
+        ASSERT_EQ(prefs.GetSavedString("POBBI_ITEM_0"), std::nullopt) << "the entry is still in the file";
+    }
+    {
+        auto [store, prefs, data] = GameRun(dir);
+        // 1 was saved, so 2 can only be the default.
+        EXPECT_EQ(data.GetValue(GameDataKey::POBBI_ITEM_0), "2");
+        EXPECT_EQ(data.GetValue(GameDataKey::BEST_SCORE), "65536");
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(prefs.GetSavedString("POBBI_ITEM_0"), std::optional<std::string>("2"));
+    }
+    EXPECT_TRUE(CopiesIn(dir).empty()) << "no unreadable entry was overwritten, so no copy is needed";
+}
+
+TEST_F(GameDataFileTest, OneReadableEntryIsEnoughToGoOnSaving)
+{
+    {
+        auto [store, prefs, data] = GameRun(dir);
+        data.SetValue(GameDataKey::BEST_SCORE, "65536");
+        data.SetValue(GameDataKey::COIN, "321");
+        for (const auto& e : CustomEnum::Members<GameDataKey>())
+            if (e.member != GameDataKey::BEST_SCORE)
+                store.Set(EncryptPlayerPrefs::StoreKey(e.name), "%%% not base64 %%%");
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        auto [store, prefs, data] = GameRun(dir);
+        // The score proves the key text right, however many of the other entries are lost.
+        EXPECT_TRUE(store.IsPersistent()) << store.FailureReason();
+        EXPECT_EQ(data.GetValue(GameDataKey::BEST_SCORE), "65536");
+        EXPECT_EQ(data.GetValue(GameDataKey::COIN), "0");
+        EXPECT_EQ(prefs.GetSavedString("COIN"), std::optional<std::string>("0"));
+    }
+    // One copy holds the whole save, so there is one for all the damaged entries together.
+    EXPECT_EQ(CopiesIn(dir).size(), 1u);
+}
